The random soft focus calls in the conformance test say nothing about when the picture must come back unchanged. The interface promises a plain copy for a radius of 0 or less, and for a decay of 0, of 1 or that is not a number. A successful call with such parameters should be reported when its result differs from its source, in place too. The drawn calls and their pinned results must stay the same.

Today `SoftFocus` hands the drawn parameters to `OvraSoftFocus` inside `call.Run` and ends there. Results are pinned by digests, which show that an outcome has changed but not which promise it breaks. A digest recorded from a wrong result would even keep that result in place. The interface makes a promise that needs no worked example: where the scaled radius is 0 or less, or the decay is not a number strictly between 0 and 1, the picture is copied. `Call` already has `HasSucceeded` and `Complain` for what else must hold after a successful run, so this operation can state the rule itself.

The condition needs care. Scaling by the shorter side cannot make a radius of 0 or less positive, so the sign of `params.radius` is enough, whatever the picture's size. A small positive radius may also round to 0, but predicting that would repeat the library's scaling and rounding in the test, so I rely only on the unscaled sign. For the decay I accept exactly 0, exactly 1 and NaN. I do not take every base outside the open interval, because the interface speaks of a decay and there is an exponent as well. A base of 2 with an exponent of -1 gives 0.5, which might count as a valid decay, and a negative base with an even exponent is just as doubtful. With 0, 1 or NaN as the base, no exponent leads to a number strictly between 0 and 1.

The comparison needs the picture as it was before the run. When the call is made in place, `images.source` and `images.destination` are the same memory, so comparing them afterwards would always succeed. I therefore copy `shape.Bytes()` bytes into a vector before `call.Run` and compare the destination with that. The copy is made outside the invocation, so it is not part of the library call being exercised. A picture without pixels gives an empty vector, and the comparison holds trivially.

Take a radius of 0 and a pixel 10, 20, 30. If the library wrote 10, 20, 31 and returned `OVRA_OK`, the present function would add no complaint of its own. With the check, `CopiesPicture` is true, the third byte differs and the call complains. With a radius of 500, a base of 0.5 and an exponent of 1, `CopiesPicture` is false and a changed pixel is accepted as before. A call that fails, for instance for lack of memory, is not compared, because `HasSucceeded` is false.

The check must draw nothing, since any further draw would alter the calls that follow from a seed and with them the digests. It only reads the parameters and buffers that already exist, and the complaint is kept apart from the output bytes. The existing conformance runs are the test here: they should stay free of complaints with their digests unchanged. `std::isnan` and the vector call for `<cmath>` and `<vector>`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "conformance/operations.h"
 
@@ -97,6 +99,17 @@
   return static_cast<uint32_t>(number);
 }
 
+// Whether soft focus must give the picture back as it is, whatever its size and the other
+// parameters are.
+bool CopiesPicture(const OvraSoftFocusParams& params) {
+  // Scaling to the size of the picture does not make such a radius positive.
+  if (params.radius <= 0) return true;
+  // No exponent takes these between 0 and 1. Other bases outside of that are not judged: 2 with an
+  // exponent of -1 gives 0.5.
+  const double base = params.decay_base;
+  return std::isnan(base) || base == 0.0 || base == 1.0;
+}
+
 // A mistaken size that is negative has no samples, and would be a large one.
 Shape NotNegative(Shape shape) {
   return {std::max(shape.width, 0), std::max(shape.height, 0), shape.format};
@@ -227,9 +240,15 @@
   // 1.0, or from -16 / 64 = -0.25 to 80 / 64 = 1.25 in steps of 1/64.
   params.mix = draw.OrWrong(draw.Of({1.0, draw.Int(-16, 80) / 64.0}));
   const Call::Images images = call.SourceAndDestination(shape, draw.OneIn(4));
+  // Kept from before the run, which overwrites the source when it works in place.
+  const std::vector<uint8_t> picture(images.source, images.source + shape.Bytes());
   call.Run([&] {
     return OvraSoftFocus(images.source, images.destination, images.width, images.height, &params);
   });
+  if (call.HasSucceeded() && CopiesPicture(params) &&
+      !std::equal(picture.begin(), picture.end(), images.destination)) {
+    call.Complain("soft focus changed a picture that it should copy");
+  }
 }
 
 }  // namespace ovra_test
